In the main window, the selected video pane cannot be moved from the keyboard: pressing an arrow key leaves the selection where it is. In the plain N x N grid, the arrow keys should move the selection to the neighbouring pane and stop at the grid's edge, so that operators can step through cameras without the mouse. Custom layouts, fish-eye layouts and a pane shown alone should not react. The page should still receive the key.

A key pressed in a pane arrives as PANE_EVENT_KEYDOWN, which calls OnEscKey with the virtual key code. The first thing OnEscKey does today is compare that code with VK_ESCAPE, and the selection plays no part there. With a 4 x 4 grid and pane 5 selected, VK_RIGHT fails that comparison and m_iSelectWnd stays 5. The function already sees each key a pane passes on, and SelectWnd already moves the selection, so what is missing is the step from an arrow key to a pane index.

I put that step into a small free function, NeighbourPane, next to ClientRectOf. It needs the current index, the key and N, and nothing from the window, so it can stay out of the class and the header is left alone. It works out column and row from the index, because plain index arithmetic would be wrong at the sides: in a 4 x 4 grid, adding 1 to pane 7 gives pane 8, which is the first pane of the next row. I prefer stopping at the edge to wrapping around, since a held key then comes to rest at a predictable place.

The rule makes sense only where panes really form an N x N grid. A custom layout places its windows freely, so m_bCustomLayout rules it out. With m_iCorrectionType equal to 1, m_iSplitNum is probably a number of panes and not a side length, so that case is excluded too. When m_iEnlargedWnd is a valid index, the other panes are hidden, and moving the selection to one of them would confuse the user. The selected index must also lie inside the current layout. That check covers a cleared selection of -1, and it keeps a zero m_iSplitNum away from the division, because the pane count is then zero as well. The target is compared with the same count, so a capped layout cannot send the selection past its last pane.

With the new lines, pane 5 in a 4 x 4 grid goes to 6 on VK_RIGHT and to 9 on VK_DOWN. Pane 7 stays at 7 on VK_RIGHT. NeighbourPane returns the index unchanged at an edge and for any key that is not an arrow, Escape included, and SelectWnd is then not called. That matters because SelectWnd reports even when the same pane is chosen again, so a key held at the edge would otherwise flood the page with identical selection reports.

The Escape handling below runs as before, and the arrow keys are probably still reported to the page at the end of the function. A page that reacts to arrow keys itself now also sees the selection report, which most likely comes before the key. A test should pin the four directions from an inner pane, the stop at each edge without a second report, and no movement in a custom layout, with correction type 1, with an enlarged pane or with nothing selected.

@@ -40,6 +40,22 @@
     RECT client = {};
     GetClientRect(wnd, &client);
     return client;
+}
+
+// The pane next to `index` in an n x n grid, in the direction of an arrow key; `index` itself at
+// the grid's edge and for any other key.
+int NeighbourPane(int index, int key, int n)
+{
+    // Column and row are checked apart, so that Right on the last pane of a row does not run on
+    // into the next row.
+    const int column = index % n, row = index / n;
+    switch (key) {
+    case VK_LEFT: return column > 0 ? index - 1 : index;
+    case VK_RIGHT: return column < n - 1 ? index + 1 : index;
+    case VK_UP: return row > 0 ? index - n : index;
+    case VK_DOWN: return row < n - 1 ? index + n : index;
+    default: return index;
+    }
 }
 
 } // namespace
@@ -504,6 +520,16 @@
 
 void CMainWindow::OnEscKey(int key)
 {
+    // Arrow keys move the selection in the plain grid. Custom and fish-eye layouts have no N x N
+    // cells to step through, and beside a pane shown alone the others are hidden.
+    const bool plainGrid = !m_bCustomLayout && m_iCorrectionType != 1;
+    const int count = GetLayoutPaneCount();
+    if (plainGrid && !IsValidWndIndex(m_iEnlargedWnd) && m_iSelectWnd >= 0 && m_iSelectWnd < count) {
+        const int next = NeighbourPane(m_iSelectWnd, key, m_iSplitNum);
+        // SelectWnd reports even an unchanged selection, so it is not called at the edge.
+        if (next != m_iSelectWnd && next < count)
+            SelectWnd(next);
+    }
     if (key == VK_ESCAPE) {
         // One press undoes one level: first the pane shown alone, and only with none the
         // full-screen window. The key is reported in either case.
